Alphabet text that is laid out in one pass ignores line breaks. A backslash followed by "n" loses its backslash, and the "n" is drawn as a letter on the same row. Typed text does break there, but two breaks in a row also leave a stray "n", and spaces before a break indent the next row. Real newline characters are dropped in both modes.

Both modes should start a new row at every break, written either way, so that menus and dialogue can show several lines. Laid-out text should not wrap by width. Replacing bold typed text that had several rows should start at the first row's height again.

A line break can reach this class in two forms: as the two characters backslash and "n", or as a real newline character. At present only `timerCheck()` knows about breaks, and it knows only the first form. `addText()` walks `splitWords` one entry at a time and asks `isDrawn()` about each one. The backslash gets no glyph, but the "n" after it is an ordinary letter and does get one.

For example, take bold laid-out text at size 1 holding H, I, backslash, n, Y, O, and assume that every glyph is 40 px wide with no nudges. Today H goes to 0, I to 40, the stray "n" to 80, Y to 120 and O to 160. All of them get a vertical position of 0 and row 0, because `makeGlyph()` is called with two literal zeros. With the change, H and I stay at 0 and 40, while Y and O go to 0 and 40 on row 1, 55 px lower. No "n" is drawn.

The typed path has a subtler fault. `timerCheck()` handles one break at most and then goes straight on to a character. With A, backslash, n, backslash, n, B, the second call consumes the first break, lands on the second backslash and skips it as undrawn. The third call then sees a plain "n" and draws it at the start of row 1, with B beside it. An empty row is therefore impossible to type. With the new loop, the second call consumes all four break characters and draws B on row 2 with `xPos` at 0.

Spaces before a break are the third problem. The existing break code resets `xPos` but not `consecutiveSpaces`, so the count survives into the next row. In typed text at size 1, A, a space, a break and B put B at an `xPos` of 20 instead of 0. A space at the end of a row is invisible, so it should not move the row below. The count now goes back to zero whenever a row starts. Spaces written after the break are still counted, so a deliberate indent keeps working.

The root cause is that recognising a break and moving to a new row are written inline in one of the two paths. I want both paths to use the same two steps, so I put them into small functions in an unnamed namespace. `lineBreakAt()` says how many characters a break occupies at a given index, or 0 if there is none. `startRow()` moves the row counters on and clears the horizontal cursor. They can be free functions because the cursor fields they need are public members of `Alphabet`, and this way the class declaration stays as it is.

An alternative would be to turn real newlines into the two-character form inside `doSplitWords()`. That would handle the second form in one place, but `splitWords` would no longer match the text character for character, and that field is public. It would also do nothing for the laid-out path or for consecutive breaks. Detecting the break at the cursor solves all of these and leaves the stored characters alone.

A second alternative is to drop the separate layout loop and have `addText()` call `timerCheck()` repeatedly. The two layouts differ too much for that. The typed one adds 3 px between glyphs, uses 20 px per space and shifts each letter by 90, while the laid-out one uses 40 px per space and neither of the other two. Merging them would move existing text, so only the row handling is shared.

In `addText()` the horizontal position now depends on `xPosResetted` as well as on `lastSprite`. After a break, `lastSprite` still points at the last glyph of the row above, and its right edge must not be used. Setting `lastSprite` to null at the break would also work, but then text ending in a break would leave the field empty although glyphs exist. The flag already carries this meaning in the typed path, so I use it the same way. For text without breaks the flag stays false and every position comes out as before.

For the vertical step I use the same 55 px that typed text multiplies by `yMulti`, and I give it a name because two places now need it. Laid-out text multiplies it by `curRow`, which starts at 0, so its first row stays at 0. Using `yMulti` would start it 55 px lower, since typed text begins with a `yMulti` of 1. The row number goes to `makeGlyph()` as well, because normal-style glyphs probably take their height from the row and not from the given y. The step is not scaled by `textSize`, which matches the typed path.

Laid-out text does not get the automatic wrap at 65% of the screen width. Menu rows and attached labels are built this way: `AttachedText`, for instance, constructs its base with typing switched off. Wrapping them by width would rearrange long labels that fit on one row today. The move by `LONG_TEXT_ADD` on the third row also stays with typed text, so a laid-out group remains where its owner put it.

The automatic wrap needs one adjustment to work with explicit breaks. If the cursor is past the limit and stands on a space just before a written break, the current code wraps at the space, skips the backslash and draws the "n". Simply wrapping and then honouring the break would leave an empty row instead. So the wrap now looks past the run of spaces and stands aside when a break follows. The space is counted, the break discards the count, and exactly one new row starts.

Inside the typed step, each consumed break still reduces the timer's `loops` by its length, and the check for the third row runs once per row, not once per step. This matters because a single step can now go from row 0 to row 3, and testing only the final row would miss the shift. A real newline followed by a letter now shares a step with that letter, just as the written form does. Text that ends in a break is safe, because the `loopNum < n` check follows and the step then finishes normally.

`changeText()` resets `curRow` but not `yMulti`. After bold typed text of two rows `yMulti` is 2, so the replacement starts at 110 instead of the 55 that new text gets. Since laid-out text now advances the same counter, I reset it to 1 together with the rest of the cursor. I do not touch the group's own y there, because its owner may have moved it in the meantime.

Tests should pin down the laid-out example with both forms of break, checking the glyph count, the `row` values and that the second row starts at the group's x. On the typed side they should cover two consecutive breaks, a space before a break, and a break right after a space past the width limit. One more case should replace two-row bold typed text and compare the first glyph's y with that of freshly made text. Text without breaks needs a check that its positions are unchanged.

@@ -3,9 +3,10 @@
  * isDrawn() picks those that have a glyph, and makeGlyph() chooses the AlphaCharacter maker that
  * knows the atlas prefix and the nudges. addText() lays out everything in one pass, while
  * startTypedText() has timerCheck() handle one character per call, from a timer or in a plain
- * loop. Both share splitWords, lastSprite and consecutiveSpaces as their cursor, which
- * changeText() resets before it starts again. As a menu item, update() also eases the group
- * towards its row.
+ * loop. Both find line breaks with lineBreakAt() and begin rows with startRow(); only typed text
+ * also wraps by width. They share splitWords, lastSprite, consecutiveSpaces and the row counters
+ * as their cursor, which changeText() resets before it starts again. As a menu item, update()
+ * also eases the group towards its row.
  */
 #include "source/screens/Alphabet.h"
 
@@ -154,6 +155,34 @@
 
 // ---- Alphabet ----------------------------------------------------------------------------
 
+namespace {
+
+// The distance between two rows of bold text. Normal text takes its height from the row number
+// instead, in AlphaCharacter::standOnBaseline().
+constexpr double kBoldRowStep = 55;
+
+// How many characters the line break at index `at` takes up, or 0 when there is none. A break is
+// either a real newline, one character, or a backslash and an "n", two characters.
+int32_t lineBreakAt(const std::vector<std::string>& chars, int32_t at) {
+    const auto n = static_cast<int32_t>(chars.size());
+    if (at >= n) return 0;
+    if (chars[at] == "\n") return 1;
+    if (at + 1 < n && chars[at] == "\\" && chars[at + 1] == "n") return 2;
+    return 0;
+}
+
+// Moves the cursor to the start of the next row. Spaces counted so far belong to the end of the
+// old row, so they are forgotten and do not indent the new one.
+void startRow(Alphabet& alphabet) {
+    alphabet.yMulti += 1;
+    alphabet.curRow += 1;
+    alphabet.xPosResetted = true;
+    alphabet.xPos = 0;
+    alphabet.consecutiveSpaces = 0;
+}
+
+}  // namespace
+
 Alphabet::Alphabet(double x, double y, const std::string& newText, bool bold, bool isTyped, double speed, double size)
     : PxSpriteGroup(x, y) {
     // Negative infinity means that no x is forced; update() compares against exactly this value.
@@ -224,17 +253,29 @@
 
 void Alphabet::addText() {
     doSplitWords();
-    double xNext = 0;
-    for (const std::string& c : splitWords) {
+    const auto n = static_cast<int32_t>(splitWords.size());
+    for (int32_t i = 0; i < n;) {
+        // A break is consumed whole, so the "n" of its written form is not drawn as a letter.
+        if (const int32_t length = lineBreakAt(splitWords, i); length > 0) {
+            startRow(*this);
+            i += length;
+            continue;
+        }
+        const std::string& c = splitWords[i++];
         if (isSpace(c)) ++consecutiveSpaces;
         if (!isDrawn(c)) continue;
-        // lastSprite->x includes the group's position, so x is subtracted to get back to the
-        // group's own frame. At size 1, a glyph at 100 that is 40 wide, followed by two spaces,
-        // puts the next one at 140 + 80 = 220.
-        if (lastSprite) xNext = lastSprite->x - x + lastSprite->width;
+        // The first glyph of a row starts at 0, as lastSprite still stands on the row above.
+        // Otherwise lastSprite->x includes the group's position, so x is subtracted to get back
+        // to the group's own frame. At size 1, a glyph at 100 that is 40 wide, followed by two
+        // spaces, puts the next one at 140 + 80 = 220.
+        double xNext = 0;
+        if (lastSprite && !xPosResetted) xNext = lastSprite->x - x + lastSprite->width;
+        xPosResetted = false;
         if (consecutiveSpaces > 0) xNext += textSize * 40 * consecutiveSpaces;
         consecutiveSpaces = 0;
-        AlphaCharacterPtr letter = makeGlyph(c, xNext, 0, 0);
+        // curRow and not yMulti: the first row of laid-out text is at 0, that of typed text is
+        // one step down.
+        AlphaCharacterPtr letter = makeGlyph(c, xNext, kBoldRowStep * curRow, curRow);
         add(letter);
         lettersArray.push_back(letter);
         lastSprite = letter;
@@ -276,32 +317,30 @@
     }));
 }
 
-// One typing step: an optional line break, then at most one character. timer is null when
-// startTypedText() loops without one.
+// One typing step: the line breaks at the cursor, if any, then at most one character. timer is
+// null when startTypedText() loops without one.
 void Alphabet::timerCheck(const std::shared_ptr<PxTimer>& timer) {
     const auto n = static_cast<int32_t>(splitWords.size());
-    bool lineBreak = false;
-    // A break is written in the text as two characters, a backslash and an "n". The bound of n - 2
-    // keeps the look at loopNum + 1 inside splitWords.
-    if (loopNum <= n - 2 && splitWords[loopNum] == "\\" && splitWords[loopNum + 1] == "n") {
-        loopNum += 2;
-        if (timer) timer->loops -= 2;
-        lineBreak = true;
+    // Skips the `length` characters that end the row and goes on to the next one.
+    const auto breakRow = [this, &timer](int32_t length) {
+        loopNum += length;
+        if (timer) timer->loops -= length;
+        startRow(*this);
+        // Reaching the third row moves the whole text once by LONG_TEXT_ADD, 24 px up by default.
+        if (curRow == 2) set_y(y + LONG_TEXT_ADD);
+    };
+    if (lineBreakAt(splitWords, loopNum) > 0) {
+        // Breaks in a row are taken together, each one giving a row, so two of them leave an
+        // empty row between the texts.
+        while (const int32_t length = lineBreakAt(splitWords, loopNum)) breakRow(length);
     } else if (xPos >= PxG::width * 0.65 && loopNum < n && splitWords[loopNum] == " ") {
         // Past 65% of the screen width, a row ends at the next space, so words are not split: on a
         // 1280 px screen that is from xPos 832 on. The space is skipped without being counted, so
-        // it does not indent the new row.
-        loopNum += 1;
-        if (timer) timer->loops -= 1;
-        lineBreak = true;
-    }
-    if (lineBreak) {
-        yMulti += 1;
-        curRow += 1;
-        xPosResetted = true;
-        xPos = 0;
-        // Reaching the third row moves the whole text once by LONG_TEXT_ADD, 24 px up by default.
-        if (curRow == 2) set_y(y + LONG_TEXT_ADD);
+        // it does not indent the new row. When a written break follows the spaces, that break
+        // ends the row instead, or there would be an empty row too many.
+        int32_t next = loopNum;
+        while (next < n && isSpace(splitWords[next])) ++next;
+        if (lineBreakAt(splitWords, next) == 0) breakRow(1);
     }
     // Checked again because a line break may have used up the last characters.
     if (loopNum < n) {
@@ -319,7 +358,7 @@
             }
             if (consecutiveSpaces > 0) xPos += textSize * 20 * consecutiveSpaces;
             consecutiveSpaces = 0;
-            AlphaCharacterPtr letter = makeGlyph(c, xPos, 55 * yMulti, curRow);
+            AlphaCharacterPtr letter = makeGlyph(c, xPos, kBoldRowStep * yMulti, curRow);
             letter->x += 90;
             if (timer) playDialogueSound();
             add(letter);
@@ -361,6 +400,8 @@
     loopNum = 0;
     xPos = 0;
     curRow = 0;
+    // yMulti counts rows from 1, so that bold typed text starts at the height of a new one.
+    yMulti = 1;
     consecutiveSpaces = 0;
     xPosResetted = false;
     // The group stands at x 0 while the new text is set up, and gets its old x back at the end.
